The tests for record layout, cloning and missing officials compare whole saved option records with `EXPECT_EQ` on byte vectors. When one fails, googletest prints only the first 32 bytes of each side. If the wrong byte lies further in, both printouts look the same and the failure does not show which field is wrong. A failure in these tests should state both record sizes, the position of the first differing byte and the bytes each record holds there. This includes the case where one record simply ends early. What counts as a match must stay exactly as strict.

The comparisons in question pass two `std::vector<uint8_t>` values to `EXPECT_EQ`. The verdict is right, because vector equality checks the length and every byte. The weakness is in the failure message. The googletest container printer stops after 32 elements and puts an ellipsis in place of the rest. An options record carries a referee, an announcer, a location and three judges, so it is far longer than 32 bytes, and most of its fields never reach the output.

Take style 3, whose expected record ends with `Lng(5).Int(6).Int(7).Int(8)`. Suppose the last value were written as 9. Today the message shows the first 32 bytes of both vectors, which are identical, and then two ellipses. Whoever reads it learns that the records differ but not where, and has to dump the file or step through the writer. With the new comparison, the same fault reports an offset two below the record size, with `09 00` as actual and `08 00` as expected. That points straight at the last 16-bit value of the tail.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest prints the message of such a result together with the source expression, so the call sites stay one statement each and the tests still continue after a failure. Raising the printer's limit is not a good alternative, since the limit is internal to the library, and a full dump of two records would still leave the reader to find the difference by eye. A loop with one `EXPECT_EQ` per byte is also worse, because a single missing field shifts everything after it and would produce a flood of failures.

`SameRecord` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only when both returned iterators are at their ends, which is the same condition as vector equality, so no check becomes looser. The length case needs this care: if one record is a prefix of the other, `std::mismatch` finds no differing byte, yet only one iterator is at its end, and the result has to be a failure.

For the bytes themselves I add `HexAt`, which formats up to eight bytes starting at the offset. Eight bytes are enough to see a 32-bit value and what follows it, so a shifted field can be recognised. When the offset is at or past the end, the function returns `(end of record)` rather than an empty string, which would look like a formatting fault. The hexadecimal digits matter because the expected records are built from little-endian integers, and these are easier to recognise as hexadecimal pairs than in the mixed character and number form that googletest uses for `uint8_t`.

The offset counts from 0, which suits adding up the field widths of the expected record. `SeekTo` on the stream is 1-based, as the check on `ReadRecord` with its `+ 1` shows, so I state the base in the comment on the function to prevent confusion between the two.

The failure branch runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. A small test of its own should pin the exact text. For the bytes 1, 2, AB against 1, 2, 0C, 4 it expects sizes 3 and 4, offset 2, `AB` on the actual side and `0C 04` on the expected side. For the single byte 1 against 1, 2 it expects offset 1, with `(end of record)` opposite `02`. It also checks that equal input succeeds.

At the call sites I keep the same arguments in the same order, with the saved record as actual. In the clone test the target's record is the actual one and the source's the expected one. The files that `RecordOf` writes are the same as before, and `<algorithm>` already has to supply `std::min` and `std::mismatch`, which I still need to confirm among the includes.

@@ -106,6 +106,47 @@
   return ReadFileBytes(path);
 }
 
+// Up to eight bytes of `bytes` from `offset` on, in hexadecimal, or a note that the record has
+// ended there.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end of record)";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Compares two whole records. googletest prints only the first 32 elements of a container, so a
+// failure here gives both sizes, the offset of the first difference (counted from 0) and the
+// bytes of each record from there.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end())
+    return testing::AssertionSuccess();
+  const auto offset = static_cast<size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure()
+         << "records of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at offset " << offset << "\n  actual:   " << HexAt(actual, offset)
+         << "\n  expected: " << HexAt(expected, offset);
+}
+
+// The failure text appears only when a record is wrong, so it is checked on its own.
+TEST(SameRecordTest, FailureGivesTheOffsetAndTheBytesOfBothRecords) {
+  EXPECT_TRUE(SameRecord({1, 2}, {1, 2}));
+  EXPECT_STREQ(SameRecord({1, 2, 0xAB}, {1, 2, 0x0C, 4}).message(),
+               "records of 3 and 4 bytes first differ at offset 2\n"
+               "  actual:   AB\n  expected: 0C 04");
+  EXPECT_STREQ(SameRecord({1}, {1, 2}).message(),
+               "records of 1 and 2 bytes first differ at offset 1\n"
+               "  actual:   (end of record)\n  expected: 02");
+}
+
 // Lets `o` read one record from `path`; returns the position after it.
 int32_t ReadRecord(COptions& o, const std::string& path) {
   CStream in;
@@ -257,13 +298,13 @@
     if (style == 2) expected.Int(3).Int(3).Int(4).Int(6).Int(8);
     if (style == 3) expected.Lng(5).Int(6).Int(7).Int(8);
     const std::string path = env.File("o" + std::to_string(style) + ".bin");
-    EXPECT_EQ(RecordOf(o, path), expected.Get());
+    EXPECT_TRUE(SameRecord(RecordOf(o, path), expected.Get()));
 
     COptions loaded;
     EXPECT_EQ(ReadRecord(loaded, path), static_cast<int32_t>(expected.Get().size()) + 1);
     // Saving the loaded object gives the same bytes, so reading and writing mirror each other for
     // every style.
-    EXPECT_EQ(RecordOf(loaded, path + ".again"), expected.Get());
+    EXPECT_TRUE(SameRecord(RecordOf(loaded, path + ".again"), expected.Get()));
     // `loaded` was created with style 0; only a record's tail changes these values, so the other
     // styles leave 10 repeats and zeros.
     EXPECT_EQ(loaded.SchedulerDefaultRepeats(), style == 1 ? 33 : 10);
@@ -424,7 +465,8 @@
   EXPECT_EQ(target.Referee()->Rating(), 0);
   // Apart from the referee's rating the saved records are alike.
   target.Referee()->SetRating(9);
-  EXPECT_EQ(RecordOf(target, env.File("target.bin")), RecordOf(source, env.File("source.bin")));
+  EXPECT_TRUE(SameRecord(RecordOf(target, env.File("target.bin")),
+                         RecordOf(source, env.File("source.bin"))));
   // The target's one style assignment is still there to be taken.
   EXPECT_FALSE(std::filesystem::exists(env.OptionsFile(1)));
   target.SetStyle(eosScheduler);
@@ -439,7 +481,7 @@
   test::DefaultOptionsRecord(expected);
   // With no game database the officials are empty anyway, so blank records in their place give the
   // default record.
-  EXPECT_EQ(RecordOf(o, env.File("o.bin")), expected.Get());
+  EXPECT_TRUE(SameRecord(RecordOf(o, env.File("o.bin")), expected.Get()));
   o.LoadFromFile(env.File("o.bin"));
   ASSERT_NE(o.Referee(), nullptr);
   ASSERT_NE(o.Location(), nullptr);
